sdvtool decode always writes the whole input. Anyone who wants a few pictures from the middle of a long recording or Annex B stream has to wait for the full decode and then find room for a huge raw file. Please add two options: --first N starts writing at the Nth decoded picture, counted from 1, and --count N limits how many pictures are written. Decoding should end soon after the last wanted picture. A value that is not a positive whole number is a usage error, and a start beyond the end of the input should fail with a message. Without the options, the output stays as it is.

Raw I420 is large, and decode gives no way to ask for less of it. A 1920x1088 picture takes 3133440 bytes, so an input of 100 such pictures produces 313344000 bytes, even when the user only wants to look at ten of them. The present argument loop knows the key options, -o, --crop and the input name. Anything else that starts with a dash is rejected as an unexpected argument.

The natural place to select pictures is PictureWriter. Both decoding paths end in its Write function: the Annex B path through the sink, and the recording path through WritePicture. If the writer knows the wanted range, both kinds of input get the same meaning of "Nth picture" without duplicated counting.

I count pictures in the order in which they reach the writer, starting from 1. Seeking in the recording with the player interface would be the obvious alternative, but its indexes refer to frames in the file, and a raw Annex B stream has no such index at all. Decoding from the start and dropping the leading pictures costs time, but it is exact and works the same for both inputs. It also avoids any doubt about references across a seek point.

The range becomes a small struct, PictureRange, with first defaulting to 1 and count defaulting to 0, where 0 means up to the end of the input. Its Parse member follows the convention of KeyOption::Parse: it returns true when the argument is one of its own, and sets the error text when the value is bad. The argument loop can then try both parsers in one condition and share the error branch, which returns 2. I rename keyError to optionError because it no longer belongs to the key alone.

For the number I use std::from_chars and accept the value only if the whole text is consumed and the result is at least 1. On failure from_chars leaves the value at its initial 0, so an empty text, letters or a number too large for int all fail the same test. "--first 0" and "--count -3" are refused too, and so is "12x", because parsing stops before the x. A missing value after either option gets its own message.

In Write, two checks come before the crop calculation. If the range is complete, the picture is dropped. If fewer than first - 1 pictures have been skipped, the picture is counted as skipped and nothing is written. Both cases return true, since dropping an unwanted picture is not a failure. Without the options, first - 1 is 0 and Done() is always false, so each picture continues to the existing crop and write code.

Stopping early matters as much as the smaller file. In the Annex B path, the read loop currently ends only when writing fails or the input runs out. I add Done() to its condition, and I also leave out the final flush once the range is complete, because the pictures still held by the core would only be discarded. One chunk can deliver several pictures, so the check in Write is still needed for those that arrive after the last wanted one.

The recording path needs more care, because the pictures are written on the play thread while the main thread polls m_bExited and g_keyEvent. The main thread now polls the writer as well, so the picture counter must be safe to read from another thread. I make pictures_ a std::atomic<int> and derive Done() from it and the constant range. The skip counter can stay a plain int: only the decoding side changes it, and the main thread reads it after decoding has finished.

When Done() becomes true, the main thread calls VQ_DeletePlayer on a player that is probably still decoding. WritePicture looks up the player through PlayerOf to get the cropping, and I do not want a late callback to do that while the player is being destroyed. WritePicture therefore checks Done() first and returns before touching the player. The callback that completes the range has already finished its lookup by the time the count is reached. I also rely on the deletion waiting for the play thread, which the existing code already depends on when it reads the writer's results afterwards.

There is a related case with partly enciphered recordings. The play thread may run a little past the range before the main thread notices, and it may meet an enciphered frame there and set g_keyEvent. Today any nonzero value there leads to the key message and exit code 1. With a complete range, that would report a failure although every requested picture has been written, so the key error applies only when the range is not complete. With no --count, Done() is never true and the key handling is unchanged.

Take 100 pictures with --first 31 --count 10. Under the present lines, the tool stops at --first with the unexpected argument message and returns 2. Under the new lines, the skip counter climbs to 30, pictures 31 to 40 are written, and Done() then stops the decode. At 1920x1088 without cropping, the file holds 31334400 bytes.

With --first 101 on the same input, all 100 pictures are skipped and nothing is written. An empty file with exit code 0 would be easy to miss in a script, so after the summary line the tool now says that there was nothing to write and returns 1. That check applies only when first is above 1, so an input that yields no pictures keeps its present result when the options are absent. A --count larger than what remains is not an error, since the option is a limit: --first 96 --count 10 writes the five pictures that exist.

The summary line keeps its format. Its first number is still the number of pictures written, but I include the skipped pictures in the speed. Otherwise, a run that decodes 40 pictures and writes 10 would report a quarter of its decoding speed. With no range the skipped count is 0, and the figure is calculated as before.

A test should decode one input in full and again with a range, for both a recording and an Annex B stream, and compare the ranged file with the matching slice of the full one. It is worth including a range that starts at 1, one that runs past the end, and one that starts past the end, which must return 1. Invalid values such as 0, "12x" and an empty text should each return 2. A run without the options should still produce the same bytes as the full decode does now.

@@ -1,7 +1,8 @@
 // sdvtool decode: runs a recording (.sdv) through a decode-only player, or an
 // H.264 Annex B stream through the built-in decoder module, and writes every
-// picture as planar I420.
+// picture as planar I420, or the range of them that --first and --count choose.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,52 @@
 // The size probe looks this far into an Annex B stream for its first SPS.
 constexpr size_t kProbeWindow = 1 << 20;
 
+// Which of the decoded pictures are written, counted from 1 in the order the
+// decoder hands them out.
+struct PictureRange {
+    int first = 1;
+    int count = 0;  // 0: up to the end of the input
+
+    // When argv[*i] is a range option: takes it and its value, advances *i and
+    // returns true; *error is set when the value is missing or not a whole
+    // number from 1 on.
+    bool Parse(int argc, char **argv, int *i, std::string *error) {
+        const char *const name = argv[*i];
+        int *field = nullptr;
+        if (!std::strcmp(name, "--first"))
+            field = &first;
+        else if (!std::strcmp(name, "--count"))
+            field = &count;
+        else
+            return false;
+        if (*i + 1 >= argc) {
+            *error = std::string(name) + " needs a value";
+            return true;
+        }
+        const char *const text = argv[++*i];
+        const char *const end = text + std::strlen(text);
+        // Stays 0 when the text is no number or too large a one.
+        int value = 0;
+        if (std::from_chars(text, end, value).ptr != end || value < 1) {
+            *error = std::string(name) + " needs a whole number from 1 on, not '" + text + "'";
+            return true;
+        }
+        *field = value;
+        return true;
+    }
+};
+
 class PictureWriter {
 public:
-    PictureWriter(FILE *out, bool crop) : out_(out), crop_(crop) {}
-
+    PictureWriter(FILE *out, bool crop, const PictureRange &range) : out_(out), crop_(crop), range_(range) {}
+
+    // Pictures outside the range are dropped; that is no failure.
     bool Write(const uint8_t *data, int32_t width, int32_t height, const vireo::h264::TakenPicture &cropInfo) {
+        if (Done()) return true;
+        if (skipped_ < range_.first - 1) {
+            ++skipped_;
+            return true;
+        }
         int left = 0, right = 0, top = 0, bottom = 0;
         if (crop_) {
             // The reference checksums keep every plane 32-byte aligned: a left
@@ -63,6 +105,10 @@
     }
     bool Write(const vireo::h264::TakenPicture &p) { return Write(p.data, p.width, p.height, p); }
 
+    // True once the last picture of a limited range is written. Any thread may ask.
+    bool Done() const { return range_.count > 0 && pictures_ >= range_.count; }
+    // Pictures decoded ahead of the range: not written, but part of the decoding speed.
+    int skipped() const { return skipped_; }
     int pictures() const { return pictures_; }
     int lastWidth() const { return lastWidth_; }
     int lastHeight() const { return lastHeight_; }
@@ -88,8 +134,10 @@
 
     FILE *out_;
     bool crop_;
+    const PictureRange range_;
     bool failed_ = false;
-    int pictures_ = 0;
+    int skipped_ = 0;
+    std::atomic<int> pictures_{0};  // a player's thread writes while the main thread asks Done
     int lastWidth_ = 0, lastHeight_ = 0;
 };
 
@@ -123,20 +171,23 @@
     const vireo::h264::PictureSink sink = [&writer](const vireo::h264::TakenPicture &p) { writer.Write(p); };
     std::vector<uint8_t> chunk(kStreamChunk);
     size_t n;
-    while (!writer.failed() && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+    while (!writer.failed() && !writer.Done() && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
         vireo::h264::FeedStream(handle, chunk.data(), static_cast<int32_t>(n), false, sink);
-    // The last NAL unit waits for a start code that never comes: ask the core for everything it holds.
-    vireo::h264::FeedStream(handle, nullptr, 0, true, sink);
+    // The last NAL unit waits for a start code that never comes: ask the core for everything it holds,
+    // unless the range is complete without it.
+    if (!writer.Done()) vireo::h264::FeedStream(handle, nullptr, 0, true, sink);
     ::Release(handle);
     ::Cleanup();
     return writer.failed() ? 1 : 0;
 }
 
 int32_t WritePicture(int32_t slot, const uint8_t *data, int32_t, const VQ_DEC_FRAME_INFO *info, void *user) {
-    if (info->kind != 1) return 0;
+    auto *writer = static_cast<PictureWriter *>(user);
+    // Once the range is complete the player may be on its way out: leave it alone.
+    if (info->kind != 1 || writer->Done()) return 0;
     vireo::h264::TakenPicture crop;
     if (vireo::CLS_Player *p = vireo::PlayerOf(slot)) vireo::h264::LastTakenPicture(p->m_Dec.m_iDecoderHandle, &crop);
-    static_cast<PictureWriter *>(user)->Write(data, info->width, info->height, crop);
+    writer->Write(data, info->width, info->height, crop);
     return 0;
 }
 
@@ -171,11 +222,14 @@
     // The player ends its thread at the end of the file, after the pictures the
     // decoder still held.
     vireo::CLS_Player *p = vireo::PlayerOf(id);
-    // Without the right key it rests on the first enciphered frame instead.
-    while (!p->m_bExited && g_keyEvent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without the right key it rests on the first enciphered frame instead, and
+    // once a limited range is written there is nothing left to wait for.
+    while (!p->m_bExited && g_keyEvent == 0 && !writer.Done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     VQ_DeletePlayer(id);
     VQ_DeleteSystem();
-    if (const uint32_t k = g_keyEvent; k != 0) {
+    // An enciphered frame met behind a complete range does not matter.
+    if (const uint32_t k = g_keyEvent; k != 0 && !writer.Done()) {
         std::fprintf(stderr, "sdvtool decode: %s\n", KeyEventText(k));
         return 1;
     }
@@ -189,11 +243,12 @@
     const char *output = nullptr;
     bool crop = false;
     KeyOption keyOption;
+    PictureRange range;
     for (int i = 0; i < argc; ++i) {
-        std::string keyError;
-        if (keyOption.Parse(argc, argv, &i, &keyError)) {
-            if (keyError.empty()) continue;
-            std::fprintf(stderr, "sdvtool decode: %s\n", keyError.c_str());
+        std::string optionError;
+        if (keyOption.Parse(argc, argv, &i, &optionError) || range.Parse(argc, argv, &i, &optionError)) {
+            if (optionError.empty()) continue;
+            std::fprintf(stderr, "sdvtool decode: %s\n", optionError.c_str());
             return 2;
         }
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
@@ -208,7 +263,11 @@
         }
     }
     if (!input || !output) {
-        std::fprintf(stderr, "usage: sdvtool decode INPUT -o OUT.yuv [--crop] [--key-file FILE | --key PASS]\n%s",
+        std::fprintf(stderr,
+                     "usage: sdvtool decode INPUT -o OUT.yuv [--crop] [--first N] [--count N]\n"
+                     "                      [--key-file FILE | --key PASS]\n"
+                     "  --first N  write from the Nth decoded picture on, counted from 1\n"
+                     "  --count N  write at most N pictures, then stop decoding\n%s",
                      kKeyOptionUsage);
         return 2;
     }
@@ -222,7 +281,7 @@
         std::fprintf(stderr, "sdvtool decode: cannot write %s\n", output);
         return 1;
     }
-    PictureWriter writer(out.get(), crop);
+    PictureWriter writer(out.get(), crop, range);
     const auto start = std::chrono::steady_clock::now();
     const bool recording = IsRecording(in.get());
     if (recording) in.reset();
@@ -230,7 +289,12 @@
     if (std::fflush(out.get()) != 0) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%d pictures, %dx%d, %.1f pictures per second\n", writer.pictures(), writer.lastWidth(),
-                 writer.lastHeight(), seconds > 0 ? writer.pictures() / seconds : 0.0);
+                 writer.lastHeight(), seconds > 0 ? (writer.skipped() + writer.pictures()) / seconds : 0.0);
+    if (rc == 0 && range.first > 1 && writer.pictures() == 0) {
+        std::fprintf(stderr, "sdvtool decode: nothing to write from --first %d on (%d pictures skipped)\n",
+                     range.first, writer.skipped());
+        return 1;
+    }
     return rc;
 }
 
